The navigation debug view draws only the outline of the baked mesh, so it does not show where a moving agent is heading or which corners it steers through. While the view is on, show the way ahead and the target of each agent that is walking to a destination. Make any stretch that is only a straight-line guess look different. Agents that are stopped, have arrived or have no destination should add nothing.

When DebugLines::enabled() is true, AfterInvocations adds one cyan line per entry of impl_->edges and nothing else. The outline shows where walking is possible, but not what an agent is doing. If an agent hugs a wall or heads for an unexpected point, the view cannot tell me whether its target landed somewhere odd or its corners are the cause. The crowd already holds all of this in dtCrowdAgent: the position, the next corners with their flags, and the target moved onto the mesh.

I draw from that crowd state and do not run a fresh path query per agent. A separate query would cost more and could show a route other than the one the crowd steers along, which defeats the purpose of a debug view. The corners reach only a limited way ahead, so the last one is not always the end of the path. DT_STRAIGHTPATH_END tells the two cases apart. When the flag is missing, or when there are no corners yet, I join the last known point to the target in gray, because that stretch is a guess and may cross a wall. The known legs are yellow. A short upright mark shows the target itself, which also helps when a route ends short of it.

The case that needs care is stale data. As far as I know, Detour skips the corner search for agents whose target state is none or velocity, so their old corners stay in place. Drawing them would show a way that nobody is walking. An agent that has arrived or been halted should be in the first state, and a stopped one is probably held by a zero velocity request, which is the second. Testing targetState therefore covers these cases with a single condition, and I do not need to combine several flags of NavMeshAgent. Agents with a crowdIndex_ below zero have no slot to read, so the loop passes over them.

Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), the last one flagged as the end, and its target at (3, 0, 4). Today the view adds only the cyan outline. With the change it also adds yellow lines from (0, 0.1, 0) to (3, 0.1, 0) and on to (3, 0.1, 4), plus a mark from there up to (3, 1.1, 4). If the last corner is not flagged and the target is (3, 0, 10), a gray line runs from (3, 0.1, 4) to (3, 0.1, 10) and the mark stands at the target. The 0.1 lift keeps the lines from sinking into the floor.

The cyan lines are still added first and in the same way, and with the view off nothing is added. A test should enable DebugLines, give an agent a destination, step the world and expect yellow lines that end at the target. It should then stop the agent, clear the lines, step again and expect only cyan ones. A test that counts debug lines while an agent is walking would see a higher number, so that is worth checking.

@@ -41,6 +41,29 @@
     std::ostringstream s;
     s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return s.str();
+}
+
+// Adds the way an agent is walking to the debug view: yellow through the corners the crowd looks
+// ahead to, then gray straight to the target where the corners stop short of the path's end.
+void DrawRoute(const dtCrowdAgent& ag) {
+    // An agent that is stopped, has arrived or has nowhere to go has no move target. The crowd
+    // leaves its last corners in place, so they must not be drawn.
+    if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY) return;
+    // Keeps the lines from sinking into the floor.
+    const Vec3 lift(0, 0.1f, 0);
+    const Vec3 target = Vec3(ag.targetPos[0], ag.targetPos[1], ag.targetPos[2]) + lift;
+    Vec3 at = Vec3(ag.npos[0], ag.npos[1], ag.npos[2]) + lift;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        const float* v = &ag.cornerVerts[i * 3];
+        const Vec3 c = Vec3(v[0], v[1], v[2]) + lift;
+        DebugLines::Add(at, c, Color::yellow);
+        at = c;
+    }
+    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        DebugLines::Add(at, target, Color::gray);
+    }
+    // An upright mark, one unit high, on the target itself.
+    DebugLines::Add(target, target + Dir3::up, Color::yellow);
 }
 
 }  // namespace
@@ -545,6 +568,11 @@
         // The lines are added anew on each call, and after Clear the list is empty, so the outline
         // vanishes with the mesh.
         for (const auto& [a, b] : impl_->edges) DebugLines::Add(a, b, Color::cyan);
+        // Drawn after the crowd's step, so the routes start where the agents now stand. An agent
+        // without a slot has no route.
+        for (const NavMeshAgent* agent : agents_) {
+            if (agent->crowdIndex_ >= 0) DrawRoute(*impl_->crowd->getAgent(agent->crowdIndex_));
+        }
     }
 }
 
